The control levels test searches an obstacle prefab's whole object tree for its switchers again for each level entry that places it, although levels build on shared catalogue prefabs and the answer is the same each time. Make the test do that search once per distinct prefab, so that it stays quick as levels are added. Each obstacle entry must still be held to the same rules.

For each entry that is neither the first nor the last of its level, the loop looks up LevelItemControl on the prefab and then calls getComponentsInChildren<Collectible>(true). That call visits the prefab's whole subtree, inactive children included, tries a dynamic_cast on every component and builds a vector. The result depends only on the prefab, not on the entry. Levels draw their obstacles from the catalogue, so the same prefab probably turns up in many entries, and the cost grows with the number of entries placed instead of the number of different obstacles.

I want to gather those facts once per prefab and keep them in the fixture, keyed by the prefab's address. Templates::get hands out a cached root, and the test only reads prefabs, so an address keeps meaning the same unchanged tree while the test body runs. The map lives in the fixture, so its pointers are not carried into another test's engine. Keying by entry name would be weaker, because catalogue names match regardless of letter case and two names may lead to one template.

A simpler way would be to keep a set of prefabs already checked and skip the rules for a repeat. I decide against it because a broken prefab would then be reported only at the first entry that places it, and the other levels that use it would look sound. I therefore store what was found, namely the item pointer, the number of Prismhop collectibles and how many of those are safe, and I apply the expectations at each obstacle entry as before. The per-entry startFrame check does not depend on the prefab, so it stays as it is.

Take a prefab with one safe switcher that ten entries place. Today its tree is walked ten times, and each time switchers is 1 and isSafe is true. With the stored result it is walked once, and all ten entries compare safeSwitchers 1 with switchers 1, and switchers with 1. If that single switcher were unsafe, today EXPECT_TRUE(c->isSafe) fails at each entry. Afterwards safeSwitchers is 0 against switchers 1, so each entry still fails.

One difference shows in the output of a failing run. A prefab with two unsafe switchers gives two isSafe failures per entry today, and will give one comparison of 0 with 2, next to the unchanged failure of the count against 1. No prefab that fails today can pass, because the two counts are equal exactly when every switcher is safe. A prefab without LevelItemControl still stops the test at the ASSERT, although its tree has been walked by then. No new test case is needed, since these expectations already pin down the behaviour.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Templates.h"
@@ -42,8 +43,32 @@
         return {&levels->easyLevels, &levels->medLevels, &levels->hardLevels};
     }
 
+    // What the obstacle rules need to know of a prefab.
+    struct ObstacleParts {
+        LevelItemControl* item;
+        int switchers;
+        int safeSwitchers;
+    };
+    // Walks a prefab's tree only the first time it is asked for: many entries place the same prefab,
+    // and the test never changes one.
+    const ObstacleParts& partsOf(const engine::GameObject* prefab) {
+        auto found = partsByPrefab.find(prefab);
+        if (found == partsByPrefab.end()) {
+            ObstacleParts parts{prefab->getComponent<LevelItemControl>(), 0, 0};
+            for (const Collectible* c : prefab->getComponentsInChildren<Collectible>(true))
+                if (c->type == Collectible::Type::Prismhop) {
+                    ++parts.switchers;
+                    if (c->isSafe)
+                        ++parts.safeSwitchers;
+                }
+            found = partsByPrefab.emplace(prefab, parts).first;
+        }
+        return found->second;
+    }
+
     ModeLevelCatalog* levels = nullptr;
     std::vector<engine::Ref<ObstacleCatalog>> catalogs;
+    std::unordered_map<const engine::GameObject*, ObstacleParts> partsByPrefab;
 };
 
 // Every entry resolves; every obstacle is clockwork with a safe switcher of its own on top, and a start
@@ -78,15 +103,10 @@
                 // obstacle rules below.
                 if (e == 0 || e + 1 == entries->size())
                     continue;
-                auto* item = prefab->getComponent<LevelItemControl>();
-                ASSERT_NE(item, nullptr) << *entry.name;
-                int switchers = 0;
-                for (Collectible* c : prefab->getComponentsInChildren<Collectible>(true))
-                    if (c->type == Collectible::Type::Prismhop) {
-                        ++switchers;
-                        EXPECT_TRUE(c->isSafe) << *entry.name;
-                    }
-                EXPECT_EQ(switchers, 1) << *entry.name;
+                const ObstacleParts& parts = partsOf(prefab);
+                ASSERT_NE(parts.item, nullptr) << *entry.name;
+                EXPECT_EQ(parts.safeSwitchers, parts.switchers) << *entry.name;
+                EXPECT_EQ(parts.switchers, 1) << *entry.name;
                 if (entry.customParams && entry.customParams->count("startFrame")) {
                     // std::stoi throws on text that does not begin with a number, which also fails
                     // the test. A frame of 0 is refused, so a level without an offset leaves the
